The data producer scenario in the router checks sends every message with ppid 51, so a data path that always delivered 51 would pass unnoticed. It also stops short in two places. After a paused data producer is resumed, and after a data consumer is closed, it checks only notifications or tables, not whether messages go where they should. Let a check choose the ppid of a message, and cover two messages with different ppids arriving in order on both transports, delivery to all three data consumers after the resume, and delivery to only the remaining data consumer after the close.

The `send` lambda is how this scenario puts a message into a data producer. It builds a `DATAPRODUCER_SEND` notification and writes the literal 51 as the ppid, and its comment says that this 51 is the ppid checked on arrival. A check that compares an arriving ppid with 51 therefore compares it with the one value that ever goes in. If some step between the data producer and the transport filled in 51 by itself instead of carrying the value along, the scenario would still pass.

Two sections also end earlier than they should. The one with the paused data producer resumes `dp1` and counts three `DATACONSUMER_DATAPRODUCER_RESUME` notifications. That shows that the host was told, but not that the data consumers forward again. The one that closes `dc2` checks that the entry for `dp1` is left with one value in the router's dump. That is the table, and a correct table does not prove that the next message follows it.

For the ppid I give `send` a third parameter with a default of 51. Existing calls keep their meaning without being touched, and a check that cares about the ppid names its own. A second lambda for another ppid would repeat the whole notification just to change one number. Making the parameter mandatory would force a value on checks that are about something else. The lambda inside has to capture `ppid` by value along with `data`, because it writes the body when the notification is built.

Under the present lines, `send("dp1", { 3u })` ends in `CreateSendNotificationDirect(builder, 51u, &data)`, and there is no way to ask for anything else. Under the new lines, the same call still writes 51, while `send("dp1", { 3u }, 53u)` writes 53. The new section sends the bytes 1 and 2 with the default and then the byte 3 with 53. It expects two entries in `sentMessages` on both `d1` and `d2`, the first with ppid 51 and the second with 53, each with its own payload. A fixed ppid fails on the second entry, and a swapped order fails on both.

After the resume I send a single byte 8 and look at what the transports sent. At this point `d1` holds one data consumer and `d2` holds two, so I expect one message on `d1` and two on `d2`. I do not want to depend on which of the two on `d2` is served first, because that probably follows the iteration order of a container in the router. `SentMessage` records the `dataConsumerId`, so it is enough to require that the two ids differ. If one data consumer were served twice and the other not at all, the count would still be two, but the ids would be equal.

The same counts cover a late delivery. By then the section has probably already sent a message during the pause, and that one has to be dropped, not kept until the resume. If it were kept, `d1` would show two messages instead of one. Requiring the payload to be exactly the byte 8 on both transports also rules out the case where the old message takes the place of the new one.

After the close of `dc2` I send one byte 9. With only `dc1` left for `dp1`, `d1` must have one message recorded for `dc1`, and `d2` must have none at all. This ties the shortened list in the dump to what the router does with the next message. If the router still held the closed data consumer somewhere on the message path, this would show up as an entry on `d2` or as a use of deleted memory, not as a wrong number in a table.

I leave the case of a closed data producer without a send. A notification gets no answer, and once `dp1` is gone there is probably no handler under its id, so such a check would test the dispatcher of the test helpers more than the router. Nothing outside this scenario has to change, since `send` is local to it and `sentMessages` already keeps the ppid, the payload and the data consumer's id.

@@ -623,16 +623,18 @@
 		  [id, dataProducerId, spec](flatbuffers::FlatBufferBuilder& builder)
 		  { return dataChannelTest::WriteConsumeDataRequest(builder, id, dataProducerId, spec).Union(); });
 	};
-	const auto send = [&fixture](const std::string& dataProducerId, std::vector<uint8_t> data)
+	const auto send =
+	  [&fixture](const std::string& dataProducerId, std::vector<uint8_t> data, uint32_t ppid = 51u)
 	{
 		// A notification gets no answer, so an error cannot be seen here; the tests look at what
-		// the transports have sent. The 51 passed along is the ppid checked on arrival.
+		// the transports have sent. The ppid is checked on arrival; a test that does not care
+		// about its value leaves it at 51.
 		fixture.shared.Notify(
 		  Event::DATAPRODUCER_SEND,
 		  dataProducerId,
 		  FBS::Notification::Body::DataProducer_SendNotification,
-		  [data](flatbuffers::FlatBufferBuilder& builder)
-		  { return FBS::DataProducer::CreateSendNotificationDirect(builder, 51u, &data).Union(); });
+		  [data, ppid](flatbuffers::FlatBufferBuilder& builder)
+		  { return FBS::DataProducer::CreateSendNotificationDirect(builder, ppid, &data).Union(); });
 	};
 
 	// Common starting point: dp1 on d1 with one data consumer on its own transport and one on the
@@ -692,6 +694,21 @@
 		}
 	}
 
+	THEN("messages keep their order, each with its own ppid")
+	{
+		send("dp1", { 1u, 2u });
+		send("dp1", { 3u }, 53u);
+
+		for (const auto* transport : { d1, d2 })
+		{
+			REQUIRE(transport->sentMessages.size() == 2u);
+			REQUIRE(transport->sentMessages[0].ppid == 51u);
+			REQUIRE(transport->sentMessages[0].payload == std::vector<uint8_t>{ 1u, 2u });
+			REQUIRE(transport->sentMessages[1].ppid == 53u);
+			REQUIRE(transport->sentMessages[1].payload == std::vector<uint8_t>{ 3u });
+		}
+	}
+
 	THEN("a paused data consumer is skipped")
 	{
 		// Pausing dc1 affects that data consumer only; dc2, fed by the same data producer, still
@@ -722,6 +739,23 @@
 		REQUIRE(ErrorOf(fixture.shared.Request(Method::DATAPRODUCER_RESUME, "dp1")) == "");
 		// All three are resumed, including the one that has never seen the data producer active.
 		REQUIRE(fixture.shared.CountNotifications(Event::DATACONSUMER_DATAPRODUCER_RESUME) == 3u);
+
+		send("dp1", { 8u });
+
+		// Each of the three gets the new message once; the one sent during the pause is lost and
+		// does not arrive late.
+		REQUIRE(d1->sentMessages.size() == 1u);
+		REQUIRE(d2->sentMessages.size() == 2u);
+		// One for dc2 and one for dc3, whichever is served first.
+		REQUIRE(d2->sentMessages[0].dataConsumerId != d2->sentMessages[1].dataConsumerId);
+
+		for (const auto* transport : { d1, d2 })
+		{
+			for (const auto& message : transport->sentMessages)
+			{
+				REQUIRE(message.payload == std::vector<uint8_t>{ 8u });
+			}
+		}
 	}
 
 	THEN("closing the data producer closes its data consumers on both transports")
@@ -762,6 +796,13 @@
 		REQUIRE(dump->mapDataProducerIdDataConsumerIds()->size() == 1u);
 		// dc1 on d1 is left, so the entry for dp1 stays with one value.
 		REQUIRE(dump->mapDataProducerIdDataConsumerIds()->Get(0)->values()->size() == 1u);
+
+		// The next message follows the table: it goes to dc1 and no longer to d2.
+		send("dp1", { 9u });
+
+		REQUIRE(d1->sentMessages.size() == 1u);
+		REQUIRE(d1->sentMessages[0].dataConsumerId == "dc1");
+		REQUIRE(d2->sentMessages.empty());
 	}
 
 	THEN("closing the transport that holds the data producer and one of its data consumers")
